The EnergyPlus schedule tests are harder to read than what they check. Three of the four schedule calls pass an empty title between the schedule's name and its text, the schedule passed without a text needs a comment to explain its empty last argument, and the conversion of the output to text for failure messages is spelled out again in six checks. Please tidy the tests so that each call shows the field, the schedule and what matters about it, and each check reads as one short statement. The cases, expected values and failure details must stay as they are.

These tests pass a schedule to the EnergyPlus calculation and then look at the lines it leaves in the shared input file. The behaviour they pin down is fine. The trouble is how much text surrounds each check, so I treat this as a pure refactor of the test code: the same inputs go in, and the same expectations are applied to the same output.

The first source of noise is the call itself. TransformSchedule takes a field, a schedule name, a title and a text, in that order. The library schedule passes QString() for both title and text. The second meeting of SY-0A-OC and the thermostat schedule pass QString() for the title alone. A reader has to count arguments to see which one is empty, and the present comment about "the empty last argument" exists to help with that.

The second source is the failure message. Six checks build it by joining a list of lines with a newline and calling toStdString(), four of them from written and two from Output(). In some places the message is longer than the condition it belongs to, and it pushes one of the checks onto a second line. The third source is the filter on a section's marker, which appears three times with the blank after the marker typed by hand.

I put small helpers in the EplusSchedules fixture, because it already owns Output() and all three tests derive from it. The shared engine fixture is the wrong home: the markers belong to the library authored for these tests, and the argument order I want only makes sense for schedules. Free functions in the anonymous namespace would work for the output, but the call needs Eplus(), which is a member of the fixture.

The call helper, Transform, takes the field and the name, then the text, then the title, with the last two defaulting to QString(). Putting the text before the title differs from TransformSchedule, and I accept that deliberately, because only one call gives a title. With the original order, the two calls that have a text but no title would still need an explicit empty argument. The risk is that text and title are both QString, so swapping them would compile. A comment on the helper therefore states the order, and the check for "SY0 SY-0A-OC Bureaux" would probably catch a swap in the one call that gives both.

Two calls show that the engine receives the same values. Today the library case passes SY_OC, OC-ON, QString() and QString(). Transform("SY_OC", "OC-ON") fills both defaults and forwards exactly those four values. The thermostat case passes SY_TH, SY-0A-TH, QString() and the text, and Transform("SY_TH", "SY-0A-TH", text) forwards the text in fourth place with a null title in third. I keep QString() as the default rather than an empty literal, so that even the difference between a null and an empty string does not arise.

For the output, an overload of Output takes a marker, appends the blank and filters. Output("SD0") therefore filters on "SD0 ", the string used today, so the counts of two SD0 lines and two SY1 lines for Office and of one SD0 line for the thermostat rest on the same selection. The filter matches the marker anywhere in a line, not just at its start. I leave that alone and word the comment accordingly, because a stricter match would change what the checks select.

OutputText gives the whole output as a single std::string for the messages. It reads the current output, whereas four of the present messages use the written copy. In that test the messages all belong to checks made before the schedule is met a second time, and no transformation happens between taking the copy and those checks, so both give the same text. The written copy has to stay, because it is what the output is compared with after the second meeting. I also considered printing the output once from TearDown after a failure, but that would separate the text from the check it explains.

Two comments need attention. The class comment says that each test calls TransformSchedule() and reads the lines through Output(), so it should now name Transform() as the way in. The comment in the library test refers to an empty last argument that is no longer written, so it should speak of a schedule without a text instead. The notes on the two days and two periods, the closing semicolon and the Celsius conversion remain correct.

No new test is needed, since nothing about the calculation changes and the existing checks already exercise each helper. What has to hold is that no expectation is loosened: the sizes 2, 2 and 1, the closing semicolon, the empty output for the library schedule and the " 20.00 20.00" ending all keep their present form. The single ASSERT_EQ on the thermostat's day count must also remain an assertion, because days.front() on the following line relies on it.

@@ -17,9 +17,9 @@
     "[==EP.SCH.SY1==]", "SY1 <#NO> <#TAGW> <#DAT0>/<#DAT1> <#DAT2>/<#DAT3><#SEP>",
 };
 
-// Each test calls TransformSchedule() on a calculation bound to a building, with a run period
-// starting on 1 January 2011, and then looks at the shared input file: its written lines through
-// Output(), and the lists in which it keeps track of schedules.
+// Each test passes schedules through Transform() to a calculation bound to a building, with a run
+// period starting on 1 January 2011, and then looks at the shared input file: its written lines
+// through Output(), and the lists in which it keeps track of schedules.
 class EplusSchedules : public TEplusEngineRun
 {
 protected:
@@ -30,7 +30,23 @@
         Eplus().InitInputFile(true);
         EngineInputFile().loadLib(TStringList(ScheduleLibrary));
     }
+    // Hands a schedule to the calculation. The text comes before the title, unlike in
+    // TransformSchedule(), because most schedules here have no title; a schedule of the library
+    // has no text either.
+    void Transform(const char* Field, const char* SchName, const QString& Text = QString(),
+                   const QString& Title = QString()) const
+    {
+        Eplus().TransformSchedule(QLatin1String(Field), QLatin1String(SchName), Title, Text);
+    }
     static QStringList Output() { return EngineInputFile().ListInput.Lines(); }
+    // The written lines that hold the marker of a library section, such as "SD0", and a blank
+    // after it.
+    static QStringList Output(const char* Marker)
+    {
+        return Output().filter(QString(QLatin1String(Marker)) + u' ');
+    }
+    // All written lines as one text, for the message of a check that fails.
+    static std::string OutputText() { return Output().join(u'\n').toStdString(); }
 };
 
 // Two periods with two different days: zero throughout until 31 March, then 24 hourly values that
@@ -45,38 +61,35 @@
 TEST_F(EplusSchedules, ALibraryScheduleIsNamedForTheLibraryToWrite)
 {
     TOrvInputFile& input = EngineInputFile();
-    // The empty last argument means that there is no schedule text, so the name is only noted in
-    // ListSCH and nothing is written.
-    Eplus().TransformSchedule(QStringLiteral("SY_OC"), QStringLiteral("OC-ON"), QString(), QString());
+    // Without a schedule text the name is only noted in ListSCH and nothing is written.
+    Transform("SY_OC", "OC-ON");
     EXPECT_TRUE(input.ListSCH.Lines().contains(QStringLiteral("OC-ON=1")));
     EXPECT_TRUE(input.ListSCH2input.IsEmpty());
-    EXPECT_TRUE(Output().isEmpty()) << Output().join(u'\n').toStdString();
+    EXPECT_TRUE(Output().isEmpty()) << OutputText();
 }
 
 TEST_F(EplusSchedules, AProjectScheduleIsWrittenOnceInEnergyPlusForm)
 {
     TOrvInputFile& input = EngineInputFile();
     TOrvInputFileJournal journal(input);
-    Eplus().TransformSchedule(QStringLiteral("SY_OC"), QStringLiteral("SY-0A-OC"), QStringLiteral("Bureaux"),
-                              Office);
+    Transform("SY_OC", "SY-0A-OC", Office, QStringLiteral("Bureaux"));
     // This copy is kept so that the output can be compared again after the schedule is met a
     // second time.
     const QStringList written = Output();
-    EXPECT_TRUE(written.contains(QStringLiteral("SY0 SY-0A-OC Bureaux")))
-        << written.join(u'\n').toStdString();
+    EXPECT_TRUE(written.contains(QStringLiteral("SY0 SY-0A-OC Bureaux"))) << OutputText();
     // Office has two distinct days and two periods, hence two SD0 lines and two SY1 lines.
-    EXPECT_EQ(written.filter(QStringLiteral("SD0 ")).size(), 2) << written.join(u'\n').toStdString();
-    EXPECT_EQ(written.filter(QStringLiteral("SY1 ")).size(), 2) << written.join(u'\n').toStdString();
+    EXPECT_EQ(Output("SD0").size(), 2) << OutputText();
+    EXPECT_EQ(Output("SY1").size(), 2) << OutputText();
     // The last key of the SY1 line is its separator. On the final period it must be a semicolon,
     // which closes an EnergyPlus object.
-    EXPECT_TRUE(written.last().endsWith(u';')) << written.join(u'\n').toStdString();
+    EXPECT_TRUE(written.last().endsWith(u';')) << OutputText();
     EXPECT_TRUE(journal.Entries().contains(QStringLiteral("value SY_OC=SY-0A-OC")));
     EXPECT_EQ(input.ListSCH2input.Lines(), QStringList{QStringLiteral("SY-0A-OC")});
     ASSERT_EQ(input.ListSCHtotIdx.Count(), 1);
     EXPECT_TRUE(input.ListSCHtotIdx[0].startsWith(QLatin1String("SY-0A-OC=")));
     EXPECT_FALSE(input.ListSCHtotTxt.IsEmpty());
     // Met again, the schedule is only named.
-    Eplus().TransformSchedule(QStringLiteral("SY_EQ"), QStringLiteral("SY-0A-OC"), QString(), Office);
+    Transform("SY_EQ", "SY-0A-OC", Office);
     // The output and the index are unchanged, but the journal shows that the second key still
     // received the schedule's name.
     EXPECT_EQ(Output(), written);
@@ -90,9 +103,9 @@
         QStringLiteral("$ Thermostat\nSY-0A-TH = SCHEDULE\nTHRU DEC 31 (ALL) (1,24) (68)\n..\n");
     // The text gives 68 °F, and (68 - 32) x 5 / 9 = 20 °C. The first and last values of the day in
     // the SD0 marker line must both show the converted number.
-    Eplus().TransformSchedule(QStringLiteral("SY_TH"), QStringLiteral("SY-0A-TH"), QString(), text);
-    const QStringList days = Output().filter(QStringLiteral("SD0 "));
-    ASSERT_EQ(days.size(), 1) << Output().join(u'\n').toStdString();
+    Transform("SY_TH", "SY-0A-TH", text);
+    const QStringList days = Output("SD0");
+    ASSERT_EQ(days.size(), 1) << OutputText();
     EXPECT_TRUE(days.front().endsWith(QLatin1String(" 20.00 20.00"))) << days.front().toStdString();
 }
 
